When the fast food's posting of a sale fails and a later F2 completes it from the pending mark, the sale is written but the payment does not end as usual. At most the counter's lines are cleared: no kitchen tickets, card vouchers or change, and a table just paid stays focused. A fast-food payment completed this way should end like one posted at the first attempt, so that the kitchen gets its order and the customer the change. If another table is focused by then, leave the screen alone but still print the vouchers. Marks already on disk must still post.

The comment at the head of the file says what belongs after a posted sale: the voucher, the kitchen tickets and the clearing. finishPendingPayment does only part of that. Once postPaymentRecord succeeds, it checks kept's "balcao" and calls FastLimparDados for a counter sale, and for a table it does nothing at all. The sale is correct in the database, but the counter and the kitchen are left as if the payment had stopped halfway.

The cause is what the mark holds. layOutFoodPress keeps "documento", "cupom", "mesa", "cartao" and "balcao", which is enough to write the sale again but not to finish it in front of the customer. The slots' amounts are missing, so the change cannot be worked out, and so are the printer's labels that the card vouchers need. The number is probably inside the record, but under whatever column name the posting gave it.

I take a counter sale with a net total of 45.00 paid with 50.00 in cash, whose first posting fails. Under the present lines the second F2 posts the record, clears the counter and returns true, and nothing mentions the 5.00 owed to the customer. With the new lines the mark also carries the total 45.00 and the amounts 50.00, 0, 0 and 0. The same F2 rebuilds those figures and hands them to afterPayment, whose change comes out at 5.00.

The table case matters more. Suppose table 7 is focused and its posting fails. Today the second F2 writes the sale, skips FastLimparDados because "balcao" is false, and returns. Nothing in those lines touches MesaFocada or NumeroVenda, so the screen still points at a sale that is already paid, and one more F2 could probably start paying it again. With the new lines "mesa" is 7 and MesaFocada is 7, so afterPayment runs for the table and should release it as it does after a normal payment.

I reuse afterPayment instead of writing a second ending in finishPendingPayment. Two copies would drift apart, and the present gap is what such a shortened copy looks like. afterPayment takes a TablePayment, so endedPayment rebuilds one with just the number, the table, the total and the four slots' amounts and forms. I keep the inputs of the change and not the change itself, because changeOf then runs on the same figures as it would have the first time. The forms go along so that the slots are restored whole and not as bare amounts.

Reading the amounts back from the panel would avoid storing anything, but the cashier may have retyped them between the two presses, and after a restart the fields hold nothing useful. The mark is the one place that reliably describes the payment being finished. I put the new data under a single key, "fastfood", and leave the existing keys with their names and meanings. fiscalCodes has to run before the mark's object is built, because the labels now go into it; it depends only on the payment and the printer model, so its place relative to t.kept makes no other difference.

Marks without that key need care. One may already be on the disk when the program is updated, and the restaurant's detailed payments, recognised by "detalhado", come through the same function. For these the "fastfood" object is empty, and the function does what it does today: it posts the record, clears the counter when "balcao" is true, and returns. The split handed to postPaymentRecord is also unchanged.

The screen may have moved on before the retry. If the mark belongs to table 7 and the cashier now has table 9 focused, or is back at the counter, running the ending would clear work that has nothing to do with the finished sale. So a table's ending runs only when onTables() holds and MesaFocada equals the kept table. A counter sale always gets its ending, just as its lines are always cleared today. One consequence is that the payment panel closes after a retry, which is right, since its amounts belong to the sale just posted.

Card vouchers do not depend on the screen, so they are handled outside that condition. printCardVouchers confirms each approved card by printing its voucher, and cardsAwaitingVoucher says whether any is still waiting, so a cash payment prints nothing and a card already settled is not printed twice. The labels come from "rotulos", in slot order from 1 to 4. If the retry itself fails, the function returns true before any of this, and the mark stays for the next press.

A test should make the first posting fail, press F2 again and check that the counter sale ends with PnFastPagar hidden, 5,00 in PnLbTroco and the kitchen tickets made for the kept number. A second should do the same for a focused table and expect MesaFocada and NumeroVenda to be empty, and a third should focus another table first and expect it untouched. A last one should finish a mark without "fastfood" and find just the counter's lines cleared.

@@ -2,7 +2,8 @@
 // before anything is numbered or printed, then the sale's number, its
 // coupon, and the one posting of the sale (header, lines, stock, raw
 // materials, ledger, cash book, stamps) kept in the open-coupon mark until
-// it is written; the voucher, the kitchen tickets and the clearing after.
+// it is written; the voucher, the kitchen tickets and the clearing after,
+// also when a later press finishes the posting from the mark.
 #include "restaurant/fastfood.h"
 #include "pos/api/printerholds.h"
 #include "pos/api/coupon.h"
@@ -35,6 +36,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -297,6 +299,35 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// What the end of a payment needs besides its record, kept in the mark beside it: the number, what
+// the change is worked out from, and the printer's label of each slot for the card vouchers.
+QJsonObject endToJson(const TablePayment& p, const std::array<QString, 12>& codes)
+{
+    QJsonArray valores, formas, rotulos;
+    for (size_t i = 0; i < 4; ++i) {
+        valores.append(p.valores[i]);
+        formas.append(p.formas[i]);
+        rotulos.append(codes[i]);
+    }
+    return QJsonObject{{u"numero"_s, p.numero}, {u"total"_s, p.total}, {u"valores"_s, valores},
+                       {u"formas"_s, formas},   {u"rotulos"_s, rotulos}};
+}
+
+// The payment back from what endToJson kept: only what afterPayment reads, not enough to post.
+TablePayment endedPayment(const QJsonObject& end, const QString& mesa)
+{
+    TablePayment p;
+    p.numero = end[u"numero"_s].toString();
+    p.mesa = mesa;
+    p.total = end[u"total"_s].toDouble();
+    const QJsonArray valores = end[u"valores"_s].toArray(), formas = end[u"formas"_s].toArray();
+    for (int i = 0; i < 4; ++i) {
+        p.valores[size_t(i)] = valores.at(i).toDouble();
+        p.formas[size_t(i)] = formas.at(i).toString();
+    }
+    return p;
 }
 
 // The lines as a sale stores them, for the posting and the coupon.
@@ -437,10 +468,27 @@
     if (left != LeftPayment::ToPost)
         return left == LeftPayment::Settled;
     // A table's detailed payment keeps its split for the restaurant's F2.
-    if (postPaymentRecord(hub_, data::documentRecordFromJson(kept[u"documento"_s].toObject()), false,
-                          kept.contains(u"detalhado"_s) ? &kept : nullptr)
-        && kept[u"balcao"_s].toBool())
-        FastLimparDados();
+    if (!postPaymentRecord(hub_, data::documentRecordFromJson(kept[u"documento"_s].toObject()), false,
+                           kept.contains(u"detalhado"_s) ? &kept : nullptr))
+        return true;
+    const bool counter = kept.value(u"balcao"_s).toBool();
+    const QJsonObject end = kept.value(u"fastfood"_s).toObject();
+    // A mark without the fast food's end (the restaurant's, or one kept before it was written)
+    // has nothing more to finish than the counter's lines.
+    if (end.isEmpty()) {
+        if (counter)
+            FastLimparDados();
+        return true;
+    }
+    // The sale ends as one posted at once. A table's end touches the screen only while that table
+    // is still the focused one: otherwise the screen is already at another sale.
+    const TablePayment p = endedPayment(end, kept.value(u"mesa"_s).toString());
+    if (counter || (onTables() && MesaFocada == p.mesa))
+        afterPayment(p, counter);
+    const QJsonArray rotulos = end[u"rotulos"_s].toArray();
+    if (pos::cardsAwaitingVoucher())
+        pos::printCardVouchers(hub_, {rotulos.at(0).toString(), rotulos.at(1).toString(), rotulos.at(2).toString(),
+                                      rotulos.at(3).toString()});
     return true;
 }
 
@@ -585,12 +633,14 @@
                                     .layOut = [&] { return saleRecord(p, t.lines, t.counter); },
                                     .refuse = [this, &t](const QString& text) { refuseAtPayment(t, text); }},
                                    t.p.cupom);
+    t.codes = fiscalCodes(p, fiscal::RestaurantNeedsFormCode(t.model));
     // finishPendingPayment reads this object back after an interrupted posting: "documento" is the
-    // record to post and "balcao" decides whether the counter is cleared. The key names here and
-    // there must stay the same.
+    // record to post, "balcao" and "mesa" say which sale the screen is cleared of, and "fastfood"
+    // holds what the tickets, the change and the vouchers need. The key names here and there must
+    // stay the same.
     t.kept = QJsonObject{{u"documento"_s, data::toJson(t.record)}, {u"cupom"_s, p.cupom}, {u"mesa"_s, p.mesa},
-                         {u"cartao"_s, t.approved->armed},        {u"balcao"_s, t.counter}};
-    t.codes = fiscalCodes(p, fiscal::RestaurantNeedsFormCode(t.model));
+                         {u"cartao"_s, t.approved->armed},        {u"balcao"_s, t.counter},
+                         {u"fastfood"_s, endToJson(p, t.codes)}};
     return pos::KeptRecord(t.kept);
 }
 
